The kind and enough-to-draft rules of the writing suggestions are each checked by one test that walks a long table of readings. If one reading goes wrong, the whole table counts as a single failed test, and one reading cannot be run or filtered alone. A wrong kind is also not spelled out in words. Make each reading in these two tables a test of its own, listed under a name taken from its description, and let a kind failure say which kind was picked and which was expected. Keep the readings and their expected results. The two old test names may go.

Both tests have the same shape today. A test body builds a local vector called `cases`, loops over it, and makes one `EXPECT_EQ` per entry. The kind table compares `WritingSuggestions::kind` with `example.expected`, and the other compares `WritingSuggestions::hasEnoughToDraft` with `enough`. In both, the description of the entry is streamed into the failure message, so a wrong reading can at least be identified from the output.

The trouble is that gtest knows nothing of the entries. It sees two tests, so its filter, its listing and its result counts all stop at the table. To debug one reading with a breakpoint in the rule, I have to step past every reading before it. `EXPECT_EQ` does let the loop go on after a mismatch, but an exception or a crash inside the rule ends the test, and the readings after it are never judged.

The second weakness concerns the kind comparison alone. Its operands are `std::optional<Kind>`, and nothing near the assertion tells gtest how to write a `Kind` as text. If `Kind` is a scoped enum, as it probably is, gtest falls back to printing its raw bytes. The message then names the reading, but it leaves me to work out whether a draft was offered where a reply was due, or nothing at all.

Value-parameterised tests fit this need, because the tables are already lists of independent inputs with expected results. I turn each test body into a function that returns its vector, `kindCases` and `draftCases`, and hand the result to `testing::ValuesIn`. The entries stay where they are, with the same helper lambdas above them, so no reading has to be retyped and no expectation can shift by accident.

I considered two smaller remedies. `SCOPED_TRACE` inside the loops would add context to a failure, but the name is already in the message, and the trace would not make a reading selectable. Writing a separate `TEST` for each reading would make it selectable, but it would bury the compact tables under repeated bodies. Keeping the tables and letting gtest expand them gives me both properties.

The enough-to-draft table currently holds a `std::tuple` of `const char*`, `WritingLook` and `bool`. A small struct, `DraftCase`, serves better here. It gives the description a member called `name`, just as `KindCase` has, so one naming function can serve both tables. The brace-initialised entries work unchanged, since the three members have the same types in the same order as the tuple.

The descriptions cannot be used as test names directly. A gtest parameter name takes letters, digits and underscores, while the descriptions contain spaces and in places other punctuation. `caseName` therefore drops every character that is not alphanumeric and capitalises the one that follows, which matches the CamelCase of the existing test names. It converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

The entry "chat without" shows the difference. It has 19 nearby words and expects `false`. Suppose `hasEnoughToDraft` wrongly returned `true` for it. At present `WritingSuggestionsKindTest.EnoughToDraftNeedsAParagraphEndAndEnoughWords` fails as a whole, with "chat without" at the end of the message. With the parameterised form, the failing test is `Readings/WritingSuggestionsDraftCaseTest.NeedsAParagraphEndAndEnoughWords/ChatWithout`. Its neighbour "chat with a conversation" becomes `ChatWithAConversation` and still passes on its own.

For the kind table, take a reading that expects `Kind::draft` and for which the rule returns an empty optional. Today the message adds only the description of the reading to the two printed optionals. With `kindText` the same mismatch ends in "picked no kind, expected draft". The function covers the empty optional and the three kinds that the readings expect, `draft`, `reply` and `rewrite`, and it answers "another kind" for anything else. I prefer a chain of comparisons to a `switch`, because a `switch` would have to name every enumerator of `Kind` to stay free of warnings.

gtest also prints the parameter itself, both in the test listing and beside a failure. For a plain struct without a printer, that would be a byte dump of the whole case, including pointers that differ from run to run. I add a `PrintTo` overload for each struct in the same unnamed namespace, where argument-dependent lookup finds it. The overload for `KindCase` also states whether the reading was forced, since that flag is half of the input to `kind`.

Names must be unique within an instantiation, or gtest aborts when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide after `caseName`. I read that as a useful guard, since such descriptions would be hard to tell apart in a message anyway. The descriptions in the two tables do not collide, but whoever adds a reading now has to give it a distinct one.

There is one change of timing to keep in mind. The looks are now built when gtest registers the parameterised tests, and no longer inside a running test. The builders mostly fill strings, numbers and flags, so they should not depend on an application object or on a fixture. `WritingLook` is probably plain data, which also makes copying it into the parameter list harmless, but that is worth a glance at its declaration.

The two old test names disappear, because a `TEST_P` needs a fixture class of its own and cannot share a suite with plain `TEST` bodies. A filter that spells out either full name would no longer match, so any script that does this has to be checked. The new suites still have `WritingSuggestions` in their names, after the `Readings/` prefix, which keeps filters with a wildcard on both sides of that word working. Each fixture is an empty class derived from `testing::TestWithParam` and sits beside its table in the unnamed namespace.

The tables themselves remain the specification, so I add no reading and loosen none. Each entry still reaches exactly one `EXPECT_EQ`, with the same arguments and the same expected value as before. To verify the result, the listing should show one test per table entry in both suites, and a filter ending in `/ChatWithout` should select a single test. Flipping one expected kind by hand should produce a failure that names both kinds.

@@ -3,8 +3,11 @@
 #include "Services/Observation/WritingLook.h"
 
 #include <QSet>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +53,62 @@
     std::optional<Kind> expected;
 };
 
+struct DraftCase {
+    const char* name;
+    WritingLook look;
+    bool enough;
+};
+
+// Test listings and failures show these; without them gtest would print the raw bytes of the case.
+void PrintTo(const KindCase& example, std::ostream* out)
+{
+    *out << example.name << (example.forced ? " (forced: yes)" : " (forced: no)");
+}
+
+void PrintTo(const DraftCase& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
+const char* kindText(const std::optional<Kind>& kind)
+{
+    if (!kind) {
+        return "no kind";
+    }
+    if (*kind == Kind::draft) {
+        return "draft";
+    }
+    if (*kind == Kind::reply) {
+        return "reply";
+    }
+    return *kind == Kind::rewrite ? "rewrite" : "another kind";
+}
+
+// "chat with a conversation" becomes ChatWithAConversation: test names take no spaces or punctuation.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
 WritingLook with(WritingLook look, const std::function<void(WritingLook&)>& change)
 {
     change(look);
     return look;
 }
 
-}
-
-TEST(WritingSuggestionsKindTest, TheRulePicksTheKindForEachReading)
+std::vector<KindCase> kindCases()
 {
     const auto selecting = [](const QString& selected) {
         return [selected](WritingLook& look) {
@@ -136,10 +186,24 @@
               }),
          false, Kind::draft},
     };
-    for (const KindCase& example : cases) {
-        EXPECT_EQ(WritingSuggestions::kind(example.look, example.forced), example.expected) << example.name;
-    }
-}
+    return cases;
+}
+
+class WritingSuggestionsKindCaseTest : public testing::TestWithParam<KindCase> {
+};
+
+}
+
+TEST_P(WritingSuggestionsKindCaseTest, TheRulePicksTheKind)
+{
+    const KindCase& example = GetParam();
+    const std::optional<Kind> picked = WritingSuggestions::kind(example.look, example.forced);
+    EXPECT_EQ(picked, example.expected)
+        << "picked " << kindText(picked) << ", expected " << kindText(example.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, WritingSuggestionsKindCaseTest, testing::ValuesIn(kindCases()),
+                         caseName<KindCase>);
 
 TEST(WritingSuggestionsKindTest, ProseIsJudgedOnTheLastLineFromItsFirstLetter)
 {
@@ -160,7 +224,9 @@
     }
 }
 
-TEST(WritingSuggestionsKindTest, EnoughToDraftNeedsAParagraphEndAndEnoughWords)
+namespace {
+
+std::vector<DraftCase> draftCases()
 {
     const auto document = [](const QString& before, const std::optional<QString>& title) {
         WritingLook look = typedLook(InterfaceSurface::document);
@@ -171,7 +237,7 @@
         return look;
     };
     const QString twelve = words(12);
-    const std::vector<std::tuple<const char*, WritingLook, bool>> cases {
+    const std::vector<DraftCase> cases {
         {"empty line follows",
          with(document(twelve, {}), [](WritingLook& l) { l.after = QStringLiteral("\n \t\nNext paragraph"); }), true},
         {"empty line of invisibles follows",
@@ -191,10 +257,22 @@
         {"chat with a conversation", typedLook(), true},
         {"chat without", with(typedLook(), [](WritingLook& l) { l.nearby = words(19); }), false},
     };
-    for (const auto& [name, look, enough] : cases) {
-        EXPECT_EQ(WritingSuggestions::hasEnoughToDraft(look), enough) << name;
-    }
-}
+    return cases;
+}
+
+class WritingSuggestionsDraftCaseTest : public testing::TestWithParam<DraftCase> {
+};
+
+}
+
+TEST_P(WritingSuggestionsDraftCaseTest, NeedsAParagraphEndAndEnoughWords)
+{
+    const DraftCase& example = GetParam();
+    EXPECT_EQ(WritingSuggestions::hasEnoughToDraft(example.look), example.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, WritingSuggestionsDraftCaseTest, testing::ValuesIn(draftCases()),
+                         caseName<DraftCase>);
 
 TEST(WritingSuggestionsKindTest, TerminalLinesSplitAtTheirPrompt)
 {
